The aiming and walking tests for the autopilot's skills believe what the skills say about themselves. If `aimAt` returned a small angle without turning the view, or `walkTo` reported arrival from the spawn, they would still pass. They should judge the result by where the player really looks and stands, and should first establish that there is a turn or a walk to make. Aiming is also exercised only to the right and upwards, and walking only with a one-metre reach, so please cover the opposite direction and a longer reach too. The existing checks must stay.

The aiming test builds a point off to the right of the view and above it, runs sixty frames of `skills.aimAt(point)`, and then makes two checks. Both checks are on numbers that `aimAt` itself returned: the `error` from the last frame of the loop, and the result of one further call. The walking test has the same shape. It loops until `skills.walkTo(goal, 1.0f)` returns true, then checks `arrived` and `lastPathFailed()`, which are again the skill's own answers.

So in both tests the code under test also grades the result. Suppose `aimAt` returned 0 and never moved a look axis. `error` would be 0, the later call would give 0, and `EXPECT_LT(error, 2.0f)` and the 1.0 bound would both hold. Suppose `walkTo` returned true on its first call. The loop would stop after one frame, `arrived` would be true, and a player still at the spawn would count as having gone round the corner. These tests exist to catch exactly that kind of fault, and today they cannot.

What I want is a second opinion taken from the state of the player. `playerView()` already provides `eye`, `forward` and `feet`, and the aiming test uses it to place its point, so the fixture can work the outcome out from those values. `viewAngleTo` takes `Vector3::angle` between `forward` and the line from the eye to the point. `groundDistanceTo` takes the length of the vector from the feet to the goal after projecting it on the ground plane. Neither calls `aimAt` or `walkTo`, so a wrong return value there can no longer hide a view or a body that did not move.

I considered reading the transforms straight from the runtime, which would be more independent still. It would mean repeating in the test how the body and the on-foot camera are found, and that would be one more thing to keep in step. `playerView()` only reads, and it is a separate function from the two being judged, so I think it is the right seam. If it were wrong, the aiming point itself would be placed wrongly as well.

The helpers need an answer for the case where the player is not visible. `aimAt` returns 180 there, but 180 would satisfy a lower bound such as "more than 30 degrees away", and 0 would satisfy an upper bound. I return a quiet NaN instead, because every ordered comparison with NaN is false. An `EXPECT_LT` and an `ASSERT_GT` then both fail when there is no player, and the caller does not have to unwrap an optional each time.

Measuring the end is only half of it, because a test that starts at its goal proves nothing either. For aiming, take an eye looking along `forward` = (0, 0, 1). The offset to the point is (12.86, 3.5, 15.32), and its angle to the view is about 41 degrees. A pitched view changes that figure somewhat, but even for a steep pitch it stays above 30, so `ASSERT_GT(viewAngleTo(point), 30.0f)` is a safe precondition. With the faulty `aimAt` that always returns 0, the present checks pass, while the new final check sees about 41 against a bound of 2 and fails.

For that final bound I use 2 degrees and not the 1 degree asked of `aimAt`. The header describes its result as the angle left between the view and the point, but it may be put together from separate yaw and pitch errors, which could differ a little from the true angle between the two vectors. Two degrees leaves room for that and is still nowhere near the starting angle. The 1.0 and 2.0 checks on the returned values stay exactly as they are.

For the walk, the precondition is a ground distance of more than 10 metres to the goal at (97, 80). The comment in the test describes a route east to the next crossing and then north up another street, so the spawn should be far beyond that. I also keep the value of `pathLength` instead of only testing that it exists, and expect it to exceed the straight ground distance. If the two were about equal, the walk would be a straight line and the corner in the test's name would not be tested at all.

At the end of the walk the ground distance has to be below 1.5 metres. `walkTo` promises true once the player is within 1 metre, and `frame` still advances the runtime by one frame after that answer, so the player may move slightly before I measure. Half a metre covers one frame at any plausible walking speed. I ignore height because `feet` is the body's position, and its pivot may sit above the ground while the goal lies at 0.1. With a `walkTo` that claims arrival at once, the distance is still over 10 and the check fails.

With the measurements in place, two gaps are cheap to close. The aiming test only ever turns right and up, so a fault in the other sign of either look axis would go unnoticed. The new case mirrors the point: swapping the operands of the cross product gives the left direction, and the 3.5 metres are subtracted instead of added. It has the same 30 degree precondition, the same sixty frames and the same 2 degree bound.

The other gap is the reach. The present walk only asks for 1 metre, so a walker that ignored `within` and used a fixed small distance would pass. The new case picks a goal 10 metres east of the player, along the direction the line-of-sight test already treats as open street, and asks for a reach of 3 metres. At arrival the remaining ground distance must lie between 2 and 3.5 metres. A walker that went on to within 1 metre would leave at most about 1 and fail the lower bound, while one that reported arrival at the start would leave about 10 and fail the upper one.

Both helpers call `skills.begin(*context)`, which clears the frame's requests, so they belong between frames and never inside the function passed to `frame`. I state that in their comment. The walking path is kept between frames according to the class's own description, and the tests already call `begin` without a matching `end` when they only read. The remaining changes are the two standard headers the helpers rely on and a sentence in the opening comment saying how the results are judged.

@@ -1,11 +1,14 @@
 // The autopilot's shared skills on the shipped gameplay scene (mode 1, level 4: a street with
 // its first checkpoint gate ahead): aiming settles on a point, the walker reaches a point
 // round a corner, walls block the line of sight, hidden buttons are not pressed, and the
-// first step releases what an earlier pilot left held.
+// first step releases what an earlier pilot left held. Where an aim or a walk ends is measured
+// from the player's view and position, not only taken from what the skill returned.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -55,6 +58,25 @@
     owner->advanceFrames(1);
   }
 
+  // The two measures below check the skills' answers against the player's view. Call them
+  // between frames: they begin a frame's work anew. Without a visible player they are NaN,
+  // which fails a lower bound as well as an upper one.
+  //
+  // Degrees between where the camera looks and the line from the eye to `point`.
+  float viewAngleTo(Vector3 point) {
+    skills.begin(*context);
+    std::optional<app::autopilot::PlayerView> view = skills.playerView();
+    if (!view) return std::numeric_limits<float>::quiet_NaN();
+    return Vector3::angle(view->forward, point - view->eye);
+  }
+  // Metres from the player's feet to `goal`, height left out.
+  float groundDistanceTo(Vector3 goal) {
+    skills.begin(*context);
+    std::optional<app::autopilot::PlayerView> view = skills.playerView();
+    if (!view) return std::numeric_limits<float>::quiet_NaN();
+    return Vector3::projectOnPlane(goal - view->feet, Vector3::up()).magnitude();
+  }
+
   app::Options options;
   std::unique_ptr<Runtime> owner;
   app::ScriptHooks hooks;
@@ -69,22 +91,56 @@
   // 40 degrees to the right of the view and 10 degrees up, 20 m away.
   Vector3 right = Vector3::cross(Vector3::up(), view->forward).normalized();
   Vector3 point = view->eye + (view->forward * 0.766f + right * 0.643f) * 20.0f + Vector3{0, 3.5f, 0};
+  ASSERT_GT(viewAngleTo(point), 30.0f);  // there is a turn to make
   float error = 180.0f;
   for (int i = 0; i < 60; ++i) frame([&] { error = skills.aimAt(point); });
   skills.begin(*context);
   EXPECT_LT(skills.aimAt(point), 1.0f);
   EXPECT_LT(error, 2.0f);
+  EXPECT_LT(viewAngleTo(point), 2.0f);  // the view really turned
+}
+
+TEST_F(PilotSkillsTest, AimingSettlesOnAPointToTheLeftAndBelow) {
+  skills.begin(*context);
+  std::optional<app::autopilot::PlayerView> view = skills.playerView();
+  ASSERT_TRUE(view);
+  // 40 degrees to the left of the view and 10 degrees down, 20 m away.
+  Vector3 left = Vector3::cross(view->forward, Vector3::up()).normalized();
+  Vector3 point = view->eye + (view->forward * 0.766f + left * 0.643f) * 20.0f - Vector3{0, 3.5f, 0};
+  ASSERT_GT(viewAngleTo(point), 30.0f);
+  for (int i = 0; i < 60; ++i) frame([&] { skills.aimAt(point); });
+  EXPECT_LT(viewAngleTo(point), 2.0f);
 }
 
 TEST_F(PilotSkillsTest, WalkerReachesAPointRoundTheCorner) {
   // From the spawn (crossing 1, 1) east to crossing (2, 1), then north up the next street.
   const Vector3 goal{97.0f, 0.1f, 80.0f};
   skills.begin(*context);
-  ASSERT_TRUE(skills.pathLength(goal));
+  std::optional<float> length = skills.pathLength(goal);
+  ASSERT_TRUE(length);
+  const float straight = groundDistanceTo(goal);
+  ASSERT_GT(straight, 10.0f);    // there is a walk to make
+  EXPECT_GT(*length, straight);  // and it bends round the corner
   bool arrived = false;
   for (int i = 0; i < 60 * 40 && !arrived; ++i) frame([&] { arrived = skills.walkTo(goal, 1.0f); });
   EXPECT_TRUE(arrived);
   EXPECT_FALSE(skills.lastPathFailed());
+  // The metre asked for, with room for the frame that ran after the answer.
+  EXPECT_LT(groundDistanceTo(goal), 1.5f);
+}
+
+TEST_F(PilotSkillsTest, WalkerArrivesAtTheDistanceAskedFor) {
+  skills.begin(*context);
+  std::optional<app::autopilot::PlayerView> view = skills.playerView();
+  ASSERT_TRUE(view);
+  // 10 m east down the open street; 3 m short of it is near enough.
+  const Vector3 goal{view->feet.x + 10.0f, 0.1f, view->feet.z};
+  bool arrived = false;
+  for (int i = 0; i < 60 * 20 && !arrived; ++i) frame([&] { arrived = skills.walkTo(goal, 3.0f); });
+  EXPECT_TRUE(arrived);
+  const float remaining = groundDistanceTo(goal);
+  EXPECT_LT(remaining, 3.5f);  // not too early
+  EXPECT_GT(remaining, 2.0f);  // nor only at the goal itself
 }
 
 TEST_F(PilotSkillsTest, BuildingsBlockTheLineOfSightAndTheStreetDoesNot) {
